The SDL_mixer backend always asks the audio device for the mixer's default sample rate and a buffer of 1024 frames. On a slow machine that buffer can crackle, on a fast one it adds needless delay, and neither value can be changed without rebuilding.

Let players choose through the environment: ENGINE_AUDIO_RATE set to 22050, 44100 or 48000, and ENGINE_AUDIO_BUFFER set to a power of two from 256 to 8192 frames. An unset or empty variable keeps today's value. An unsupported value logs a warning and does the same. If the device refuses the chosen settings, warn and try the usual ones before giving up on sound.

OpenOrNull makes a single call to Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 channels and 1024 frames. These arguments are literals or library macros, so whoever runs the game has no say in them. If the call fails, the function logs an info line saying that sound is off.

The buffer size is a trade between delay and safety. At 44100 frames per second, 1024 frames last about 23 ms, and a sound that has just been requested can wait about that long before the device reaches it. If the machine cannot refill the buffer within that time, the output crackles. No single number suits both a busy virtual machine and a fast desktop, so this value should be open to choice. The rate belongs beside it, because the same number of frames lasts a different time at another rate, and because some devices run natively at 48000.

I want the choice to come from the environment. OpenOrNull takes no arguments, and Audio.cpp calls it that way when the game is not headless, so a parameter would mean widening the interface for something that concerns only the SDL device. SDL itself is already steered by a variable, SDL_AUDIODRIVER, so this is a familiar place for such a setting. I read the variables with SDL_getenv, which comes with the SDL header that is already included and avoids the deprecation warning that some compilers give for the standard function.

For each variable I prefer a short list of accepted values to a numeric range. Buffer sizes are safest as powers of two, and a range check alone would let 1000 through. With a list, DeviceSetting can compare the text of the variable with the decimal text of each accepted number, so there is no parsing step that could overflow or quietly accept trailing characters. "4096" matches, while "4096x", " 4096" and "-1" do not. The same list supplies the wording of the warning, so the message cannot drift away from what the code accepts.

Take ENGINE_AUDIO_BUFFER=4096 with the rate variable unset. The present call ignores it and asks for 1024 frames. With the new code, ReadDeviceSettings returns the default rate with 4096 frames, and OpenDevice passes both to Mix_OpenAudio. At 44100 frames per second that is about 93 ms of buffer, which gives a struggling machine four times as long to refill it. In the other direction, 256 frames at a rate of 48000 last a little over 5 ms.

Now take ENGINE_AUDIO_RATE=96000. Today it has no effect and nobody is told. With the new code it matches none of 22050, 44100 and 48000, so a warning names the variable, the rejected text, the three choices and the value used instead, and the device is asked for MIX_DEFAULT_FREQUENCY as before. An empty variable counts as unset and produces no warning, because launch scripts often export a name without a value. The two variables are judged separately, so a bad rate does not discard a good buffer size.

A value can be on the list and still be refused by a particular device. Without further care, that would turn a tuning choice into a silent game, since a failed open leads straight to NullAudio. So when the first attempt fails and the settings differ from the usual ones, I log a warning with the mixer's error and try once more with a default DeviceSettings. Only if that fails as well does the existing failure branch run, and its Mix_GetError text then describes the second attempt. When the settings are already the usual ones there is no second attempt, because it would repeat the same call.

This affects what gets logged on a machine without a working device. With neither variable set, the output stays at the one info line. With a valid but unusual choice, a warning comes before that info line if the mixer fails to open. I think that is right, because the player asked for something and should learn that it was not honoured. If SDL_InitSubSystem fails, the function returns before the variables are read, so that path gains no message.

The channel count and the sample format stay fixed. They are not part of the trade between delay and crackling, and the clips are converted to whatever the device opened with, so a different rate needs no change in how the WAV data is built. The defaults sit in DeviceSettings, which makes the usual values a single definition shared by the first attempt, the comparison and the retry.

A test can run against SDL's dummy driver. With ENGINE_AUDIO_RATE at 48000, Mix_QuerySpec should report 48000 after opening, though Mix_OpenAudio may let a real device settle on another rate. With 96000, a log sink should receive one warning that names the variable, and the backend should still be "sdl_mixer". An empty value should give no warning. The frame count is not reported by Mix_QuerySpec, so the buffer is best covered through its warning. Each test has to restore the environment afterwards, because the variables are read again on every call that gets past SDL's initialisation.

@@ -1,5 +1,6 @@
 // SDL_mixer playback. Clips are handed to the mixer as in-memory WAV files, so that SDL converts
-// them to whatever rate and format the device opened with.
+// them to whatever rate and format the device opened with. The environment variables
+// ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER ask for another device rate or buffer size.
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/audio/NullAudio.h"
@@ -21,6 +24,19 @@
 // one-shots use the group that starts at 2. Both kinds of playback go through ChunkFor, whose
 // cache is keyed by clip address, so a clip must stay at its address while the backend lives.
 constexpr int kOneShotGroup = 1;
+
+// What the device is asked for; the initial values are the usual settings. A larger buffer survives
+// a slow machine without crackling, a smaller one lets sounds start sooner: 1024 frames at 44100 Hz
+// last about 23 ms.
+struct DeviceSettings {
+    int rate = MIX_DEFAULT_FREQUENCY;
+    int frames = 1024;
+};
+
+bool IsUsual(const DeviceSettings& settings) {
+    const DeviceSettings usual;
+    return settings.rate == usual.rate && settings.frames == usual.frames;
+}
 
 // Maps 0..1 onto the mixer's integer scale, which ends at 128: 0.5 gives 64, and anything above 1
 // is held at 128.
@@ -60,6 +76,33 @@
     return out;
 }
 
+// The number in environment variable `name` when it is one of `accepted`. Unset or empty gives
+// `fallback`, and so does anything else, with a warning.
+int DeviceSetting(const char* name, std::initializer_list<int> accepted, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    std::string choices;
+    for (int value : accepted) {
+        const std::string choice = std::to_string(value);
+        if (choice == text) return value;
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+    }
+    Log::Warning(Concat("audio: ", name, "='", text, "' is not one of ", choices, "; using ", fallback));
+    return fallback;
+}
+
+DeviceSettings ReadDeviceSettings() {
+    DeviceSettings settings;
+    settings.rate = DeviceSetting("ENGINE_AUDIO_RATE", {22050, 44100, 48000}, settings.rate);
+    settings.frames = DeviceSetting("ENGINE_AUDIO_BUFFER", {256, 512, 1024, 2048, 4096, 8192}, settings.frames);
+    return settings;
+}
+
+bool OpenDevice(const DeviceSettings& settings) {
+    return Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.frames) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlMixerAudio::OpenOrNull() {
@@ -67,7 +110,15 @@
         Log::Info(Concat("no audio device (", SDL_GetError(), "): sound is off"));
         return std::make_unique<NullAudio>();
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceSettings settings = ReadDeviceSettings();
+    bool opened = OpenDevice(settings);
+    // Settings that the device refuses should cost the player the choice, not the sound.
+    if (!opened && !IsUsual(settings)) {
+        Log::Warning(Concat("audio: could not open the device at ", settings.rate, " Hz with ", settings.frames,
+                            " frames (", Mix_GetError(), "): trying the usual settings"));
+        opened = OpenDevice(DeviceSettings{});
+    }
+    if (!opened) {
         Log::Info(Concat("no audio device (", Mix_GetError(), "): sound is off"));
         // Balances the successful init above, since no SdlMixerAudio will exist to do it in its
         // destructor.
